Changes made with the toolbar's font, colour and line-thickness tools cannot be undone. Picking a wrong thickness rewrites every fence line on the map, and the previous widths are lost; undo skips the mistake and goes to whatever step came before it. Make each use of these tools one step on the current map's undo stack, covering all the items it changed, with redo working too. A choice that changes nothing should add no step. Undoing a font tool should restore only the part of the font it changed, and items since deleted or moved to another map should be left alone.

The three format handlers, `handleFontChange`, `chooseColor` and `changeLineThickenss`, all work the same way today. They take the current scene, loop over its items, and call a setter such as `setTextFont`, `setColor` or `setLineWidth`. None of them reads the old value in order to keep it, and none of them touches the scene's undo stack. Once the setter has run, the previous look is gone.

The line-thickness tool shows the cost best, because it acts on `scene->items()` and not on the selection. Suppose a map has one fence line of width 2 and another of width 3, and the operator picks "8". Both lines now have width 8, and no single choice in the combo brings back the difference between them. Undo does not help either: with no step from this tool, it takes back the last placement or move instead, which is probably work the operator wanted to keep.

The scene already has what I need. `GraphicsScene` exposes `undoStack()`, and the workspaces share one undo group whose active stack is the current tab's. A step pushed onto the current scene's stack is therefore reached by the window's existing undo and redo actions, with nothing to wire up elsewhere.

I want one step per use of a tool, not one per item. The operator makes one choice, so one undo should take it back for all the items it reached. Each handler collects its changes in a list while it loops, and pushes one `FormatStep` holding that list at the end. If the list is empty, it pushes nothing. This matters because pushing also discards any redo history, and choosing the same value again should not cost the operator that.

A simpler-looking design would snapshot the whole style of each item and write it all back. I reject it because `setTextFont` and the colour setters are public, and the property panel very probably changes formats through them without using this stack. A snapshot taken before a colour change would then also reset a font chosen later in the panel. Each recorded change therefore holds only the attribute its tool wrote, as a pair of functions, one that restores the old value and one that reapplies the new one.

Fonts need the same care one level deeper. The comment above `handleFontChange` says that each box keeps the rest of its own font, and undo should respect that as well. `copyFontPart` copies one `FontPart` from one font to another. The setter used for undo and redo reads the box's current font, replaces that one part and writes it back. If a box is made bold and its family is changed afterwards by other means, undoing the bold restores the old weight and leaves the family alone.

Two details of `copyFontPart` matter. A font sized in pixels reports a point size of -1, so the size case falls back to `setPixelSize` when the point size is not positive. It uses `pointSizeF`, so a fractional size survives undo unrounded. The italic case copies `style()` and not a boolean, so text that was oblique before the italic tool touched it becomes oblique again, not italic.

`QUndoStack::push` calls `redo` immediately. I could let that first `redo` do all the formatting, but the handlers currently format inside the loop, where `handleFontChange` also emits `itemRestyled` per box, and I prefer to keep that timing. `changeFormat` therefore applies the value straight away, and `FormatStep` skips its first `redo`. The value is applied even when it equals the old one, so `itemRestyled` still goes out for every selected box, as it does now.

Take a selected box with a 12-point font and the operator choosing 18. Today `setTextFont` receives the 18-point font and the 12 is forgotten. With the change, the box still gets 18 points, but the stack gains a step with both values: undo gives 12, redo gives 18. If the size text is not a number, `toInt` gives 0, the `FontSize` case leaves the font as it is, the old and new fonts compare equal, and no step is pushed.

Item lifetime is the main risk in any undo command. The recorded functions hold a plain item pointer, so each change also carries a `QPointer<GraphicsHelperClass>`, and the step calls the functions only while that pointer is set. It also requires that the item's scene is the one the step belongs to. A cut followed by a paste can carry an item to another map, and undo on the first map must not restyle something on the second. The same check skips a fence line that is off the map when the step runs.

Undo and redo must also tell the rest of the window what happened. The font setter emits `itemRestyled`, so a panel showing the box fills again and the bold or size tool does not keep showing the undone value. For fonts and colours the step then emits `projectModified`, as the handlers do. The step runs from the stack and not from a handler, so I pass it a small function for this announcement.

Line thickness is the exception. Its handler emits no `projectModified` today, and undo should not be louder than the tool itself, so that step gets no announcement. Whether thickness ought to mark the project modified is a separate question, and I leave that behaviour as it is. The combo also keeps its text after an undo. The restored lines may have different widths, so no single entry would describe them. The combo reacts to `activated`, so the operator can still pick the same entry again.

A fence line's colour deserves a note, because `GraphicsLine` returns the same colour as its `statusColor`. The step writes it through the same `setColor` the tool uses, so a later status report probably replaces it just as it replaces a colour chosen with the tool. I see no reason for undo to follow a different rule here.

The tests already call `handleFontChange` and `changeLineThickenss` directly, which makes new cases easy. One should give two fence lines widths 2 and 3, choose 8, undo and expect 2 and 3, then redo and expect 8 for both. Another should make a box bold, change its family directly, undo and check that only the weight goes back. A third should repeat a choice and expect the stack's count to stay the same. Deleting an item outside the stack before an undo should be harmless, and an undone font change should emit both `itemRestyled` and `projectModified`.

@@ -3,7 +3,8 @@
  * combos, the style and colour actions, and cut, copy and paste. The constructor builds the combos
  * into the toolbars and connects every action to a handler. Each handler looks up the current
  * scene through WorkspaceArea and acts on its selected items; line thickness is the exception and
- * reaches every fence line. The clipboard keeps guarded pointers to the items themselves. A cut
+ * reaches every fence line. What one use of a font, colour or thickness tool changes becomes one
+ * step on the scene's undo stack. The clipboard keeps guarded pointers to the items themselves. A cut
  * hides its items, and a paste either shows them again or clones them, then hangs their nodes
  * under the scene's workplace node in the element tree.
  */
@@ -27,6 +28,10 @@
 #include <QIntValidator>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 // changeLineThickenss turns the chosen entry back into a number with toInt, so every entry must be
@@ -73,6 +78,93 @@
     scene->insertItem(clone);
     scene->setUniqueName(clone);
     return clone;
+}
+
+// What a format tool changed on one item: `restore` puts the old value back, `reapply` sets the
+// chosen one again. Both hold a plain item pointer and may run only while `element` is set.
+struct FormatChange
+{
+    QPointer<GraphicsHelperClass> element;
+    std::function<void()> restore;
+    std::function<void()> reapply;
+};
+
+// Gives the item the value `after` at once, and notes the change when it differs from `before`.
+template <typename Item, typename Value, typename Setter>
+void changeFormat(QList<FormatChange>& changes, Item* item, const Value& before, const Value& after, Setter set)
+{
+    set(item, after);
+    if (before == after)
+        return;
+    changes.append(FormatChange{item, [=] { set(item, before); }, [=] { set(item, after); }});
+}
+
+// The undo step of one use of a format tool, over all the items it changed. `announce`, when
+// given, runs after each undo and redo.
+class FormatStep : public QUndoCommand
+{
+public:
+    FormatStep(const QString& text, const GraphicsScene* scene, const QList<FormatChange>& changes,
+               const std::function<void()>& announce = {})
+        : QUndoCommand(text)
+        , m_scene(scene)
+        , m_changes(changes)
+        , m_announce(announce)
+    {
+    }
+
+    void undo() override { run(&FormatChange::restore); }
+    void redo() override
+    {
+        // The stack calls redo when the step is pushed; the tool has formatted the items by then.
+        if (m_pushed)
+            run(&FormatChange::reapply);
+        m_pushed = true;
+    }
+
+private:
+    void run(std::function<void()> FormatChange::*direction)
+    {
+        for (const FormatChange& change : qAsConst(m_changes)) {
+            // An item deleted since, or cut and pasted onto another map, is left alone.
+            if (change.element && change.element->item()->scene() == m_scene)
+                (change.*direction)();
+        }
+        if (m_announce)
+            m_announce();
+    }
+
+    const GraphicsScene* m_scene;
+    QList<FormatChange> m_changes;
+    std::function<void()> m_announce;
+    bool m_pushed = false;
+};
+
+// Gives `font` one part of `source`; the rest of `font` stays.
+void copyFontPart(QFont& font, MapEditTools::FontPart part, const QFont& source)
+{
+    switch (part) {
+    case MapEditTools::FontFamily:
+        font.setFamily(source.family());
+        break;
+    case MapEditTools::FontSize:
+        // A font sized in pixels has no point size.
+        if (source.pointSizeF() > 0)
+            font.setPointSizeF(source.pointSizeF());
+        else
+            font.setPixelSize(source.pixelSize());
+        break;
+    case MapEditTools::FontBold:
+        font.setWeight(source.weight());
+        break;
+    case MapEditTools::FontItalic:
+        // The style and not a flag, so that oblique text comes back oblique.
+        font.setStyle(source.style());
+        break;
+    case MapEditTools::FontUnderline:
+        font.setUnderline(source.underline());
+        break;
+    }
 }
 } // namespace
 
@@ -222,11 +314,20 @@
     // Text that is not a number gives 0, which the FontSize case skips, so a half-typed size
     // changes nothing.
     const int size = m_fontSizeCombo->currentText().toInt();
+    QList<FormatChange> changes;
+    // Undo and redo go through this too: they touch only the part this tool changed.
+    const auto setPart = [this, part](GraphicsBox* target, const QFont& source) {
+        QFont current = target->textFont();
+        copyFontPart(current, part, source);
+        target->setTextFont(current);
+        emit itemRestyled(target);
+    };
     for (QGraphicsItem* item : scene->selectedItems()) {
         if (item->type() != GraphicsBox::Type)
             continue;
         auto* box = static_cast<GraphicsBox*>(item);
-        QFont font = box->textFont();
+        const QFont before = box->textFont();
+        QFont font = before;
         switch (part) {
         case FontFamily:
             font.setFamily(m_fontCombo->currentFont().family());
@@ -247,9 +348,11 @@
             font.setUnderline(m_widgets.underline->isChecked());
             break;
         }
-        box->setTextFont(font);
-        emit itemRestyled(box);
-    }
+        changeFormat(changes, box, before, font, setPart);
+    }
+    if (!changes.isEmpty())
+        scene->undoStack()->push(
+            new FormatStep(tr("Change font"), scene, changes, [this] { emit projectModified(); }));
     // This is emitted even when no box was selected.
     emit projectModified();
 }
@@ -267,20 +370,28 @@
     GraphicsScene* scene = m_workspaces->currentScene();
     if (!scene)
         return;
+    QList<FormatChange> changes;
+    const auto setText = [](GraphicsBox* box, const QColor& value) { box->captionItem()->setDefaultTextColor(value); };
+    const auto setBackground = [](GraphicsBox* box, const QColor& value) { box->setBackgroundColor(value); };
+    const auto setBorder = [](GraphicsHelperClass* element, const QColor& value) { element->setColor(value); };
     for (QGraphicsItem* item : scene->selectedItems()) {
         // A fence line has one colour, its border's.
         if (item->type() == GraphicsLine::Type && target == BorderColor) {
-            static_cast<GraphicsLine*>(item)->setColor(color);
+            auto* line = static_cast<GraphicsLine*>(item);
+            changeFormat(changes, line, line->color(), color, setBorder);
         } else if (item->type() == GraphicsBox::Type) {
             auto* box = static_cast<GraphicsBox*>(item);
             if (target == FontColor)
-                box->captionItem()->setDefaultTextColor(color);
+                changeFormat(changes, box, box->captionItem()->defaultTextColor(), color, setText);
             else if (target == BackgroundColor)
-                box->setBackgroundColor(color);
+                changeFormat(changes, box, box->backgroundColor(), color, setBackground);
             else
-                box->setColor(color);
+                changeFormat(changes, box, box->color(), color, setBorder);
         }
     }
+    if (!changes.isEmpty())
+        scene->undoStack()->push(
+            new FormatStep(tr("Change colour"), scene, changes, [this] { emit projectModified(); }));
 }
 
 void MapEditTools::changeLineThickenss()
@@ -288,13 +399,20 @@
     GraphicsScene* scene = m_workspaces->currentScene();
     if (!scene)
         return;
-    // For example, the entry "8" sets a width of 8. This handler emits no projectModified.
+    // For example, the entry "8" sets a width of 8. This handler emits no projectModified, and
+    // neither does its undo step.
     const int width = m_lineWidthCombo->currentText().toInt();
+    QList<FormatChange> changes;
     // All fence lines in the scene take the width, not only the selected ones.
     for (QGraphicsItem* item : scene->items()) {
-        if (item->type() == GraphicsLine::Type)
-            static_cast<GraphicsLine*>(item)->setLineWidth(width);
-    }
+        if (item->type() != GraphicsLine::Type)
+            continue;
+        auto* line = static_cast<GraphicsLine*>(item);
+        changeFormat(changes, line, line->lineWidth(), width,
+                     [](GraphicsLine* target, int value) { target->setLineWidth(value); });
+    }
+    if (!changes.isEmpty())
+        scene->undoStack()->push(new FormatStep(tr("Change line thickness"), scene, changes));
 }
 
 void MapEditTools::copyToClipboard(bool copy)
